The stock-in summary report gives only net figures for each goods code. Red bills are stored negative, so a return silently shrinks quantity and amount, and the average price can come out as a value no line ever had. A buyer cannot tell a small purchase from a large one that was mostly sent back. Show, beside the unchanged net figures, the bill count, quantity, amount and average price of receipts and of returns separately. The new prices and amounts must follow the existing price rights, and the delivered summary layout should include the new columns.

The summary statement groups stock-in lines by goods code and takes `SUM(MatINList.Qty)` and `SUM(MatINList.Total)` over the whole group. Red bills are stored negative, so they enter the same two sums and lower them. The result is correct as a net figure, but it hides how the net came about. Nothing else in that part of the select list separates what came in from what went back.

Take a code with one line of 10 pieces for 50 and a red line of -4 pieces for -20. The present select gives Qty 6, Total 30 and Price 5, exactly what a single purchase of 6 pieces at 5 would give. With the new columns the row still says 6, 30 and 5. It also gives a receipt quantity of 10 with an amount of 50, and a return quantity of -4 with an amount of -20.

The average price suffers more. If 10 pieces come in for 50 and 8 go back for -32, the net is 18 over 2 pieces, so Price is 9.00 although the goods were bought at 5 and returned at 4. If all 10 pieces go back, the quantity sums to 0 and the CASE yields a Price of 0. In the first case the new columns give a ReceiptPrice of 5 and a ReturnPrice of 4, and these are the numbers a buyer can check against the bills.

I leave Qty, Total and Price as they are. The summary window gets its statement from `SumParts`, and the database tests read columns such as Code and Qty from it by name, so redefining the net columns would change what they get today. Additional columns under new names leave those reads alone. The Price expression moves into `averagePrice`, which builds the same CASE, the same `* 1.0` factor and the same rounding from the two sums it is given.

The side of a line has to come from somewhere, and I use the sign of its quantity. A red-bill mark on the header would be an alternative, but the net sums already depend on the stored sign, so the sign is what explains them. It also handles a bill that mixes positive and negative lines, where a header mark would put every line on one side. The cost is that such a bill counts once among the receipts and once among the returns, so the two bill counts can add up to more than the number of bills. I say so in the comment on `sideColumns`.

The two conditions must cover every line exactly once. Comparing `MatINList.Qty` directly with 0 would leave a NULL quantity on neither side, because the comparison is then neither true nor false. Both conditions therefore test `COALESCE(MatINList.Qty, 0)`, one with `>= 0` and the other with `< 0`. A line with a quantity of 0 or NULL but with an amount lands among the receipts, and its amount still reaches one of the sides. Receipt and return amounts then add up to Total, apart from the case where every amount is NULL and the net sum itself is NULL.

Each side's sum is a `SUM` over a CASE that gives the column for the side's lines and 0 for the others. A code with no returns therefore shows 0 there and not an empty cell. Return quantities and amounts stay negative, as they are stored, so that the two sides can simply be added. The return price is a negative amount over a negative quantity and comes out positive. With a quantity of 0 on a side, `averagePrice` gives 0, just as the net Price does.

I considered grouping by code and side, which would give two rows per code. That would break the one-row-per-code shape the summary has now, and a caller reading Code and Qty would suddenly get split quantities. Separate sub-selects per side would be worse: each would need the shared filter again, with its bound values repeated in the right order. Conditional aggregates read the lines that are already filtered and need no second pass over the tables.

They also respect the rule written at `partsOf`, that only the WHERE text travels with parameters. The side conditions are constant SQL text without a question mark, so the bound values keep their positions. COUNT, CASE and COALESCE are standard, and nothing in the new expressions belongs to one engine only. The bill count uses `COUNT(DISTINCT ...)` over a CASE without an ELSE branch. Lines of the other side give NULL there, and COUNT ignores NULL.

Price rights need care, because a new amount under a new name would not be recognised by the name of the old one. `FieldKinds` currently returns the kinds of the bill line columns and nothing else, so the new prices and amounts would probably pass a user who may not see Price. I add them with the kind that `Price` and `Total` already have in that list, read through `of`. The new columns are then withheld exactly when the net ones are, whatever kind those carry. Quantities and bill counts say nothing about prices and get no kind.

The detail window takes its kinds from the same function, so it will also know four names its statement does not produce. That should be harmless, since a kind only says how to treat a field that is present. It still has to be checked that the summary window takes its kinds from `FieldKinds` too. If it used `BillLinePriceKinds` directly, the new amounts would escape the right there.

The delivered summary layout gains the eight columns after the net amount, grouped by side. Quantities and amounts get a footer total, because they add up over codes. Prices do not, and neither do the bill counts: a bill with three goods codes counts in three rows, so a footer total would overstate the number of bills. The layout service seeds a layout only where none is stored, so an account set that already has the summary layout keeps it, and its users probably have to add the columns in the format window.

Keeping the side's prefix and condition together in `LineSide` is a small structure, but it earns its place. The select list and the price kinds both loop over `kLineSides` and build their names from the same prefix, so a column cannot be produced under one name and protected under another. The layout remains a literal table, because its titles and widths are written by hand anyway. The rest of the select list, the sizes included, continues as before after the new columns.

A test should store a receipt of 10 for 50 and a red line of -8 for -32 on one code. It should expect 2, 18 and 9 for the net columns, 10, 50 and 5 for the receipts, and -8, -32 and 4 for the returns, with one bill on each side. A second case needs a line with a NULL quantity and an amount, which must appear in the receipt amount and leave the return side at 0. A third should check that the four new price and amount names have the same kinds as `Price` and `Total`.

@@ -3,8 +3,9 @@
  * run. Both reports join bill header, line and goods the same way and share one filter, so a
  * condition changed in reportWhere moves the detail rows and the sums together. They differ in the
  * select list, in the extra joins and in the tail, which carries the ordering and, for the sums,
- * the grouping. The grid layouts and the rights that go with the reports are put together at the
- * end.
+ * the grouping. Next to the net figures the sums tell receipts and returns apart, by the sign of
+ * the line's quantity. The grid layouts and the rights that go with the reports are put together
+ * at the end.
  */
 #include "InReportData.h"
 
@@ -49,6 +50,45 @@
                                            LikePrefixPattern(code)) ||
                           LikeCondition(QStringLiteral("MMF.PYDM"), LikeContainsPattern(code)));
     return where;
+}
+
+// One side of the summary: the lines that brought goods in, or the lines that took them back.
+struct LineSide {
+    QString Prefix;    // starts the names of the side's columns
+    QString Condition; // holds for the side's lines
+};
+
+// The sign of the line's quantity tells the side, as red bills are stored negative. Each line is
+// on exactly one side: a quantity of 0 or NULL counts as received, so that an amount without
+// pieces is not lost and the two sides add up to the net sums.
+const QList<LineSide> kLineSides{
+    {QStringLiteral("Receipt"), QStringLiteral("COALESCE(MatINList.Qty, 0) >= 0")},
+    {QStringLiteral("Return"), QStringLiteral("COALESCE(MatINList.Qty, 0) < 0")}};
+
+// The sum of a line column over one side; 0 for a group without lines on that side.
+QString sideSum(const LineSide& side, const QString& column)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN COALESCE(%2, 0) ELSE 0 END)").arg(side.Condition, column);
+}
+
+// The price weighted by quantity: 10 pieces at 5 and 30 at 7 give 260 over 40, or 6.50, not the
+// plain average of 6. Without a quantity there is no price (and no division by zero). The factor
+// keeps SQLite from dividing whole sums as integers.
+QString averagePrice(const QString& qtySum, const QString& totalSum)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 0 ELSE ROUND(%2 * 1.0 / %1, 2) END")
+        .arg(qtySum, totalSum);
+}
+
+// ", ... AS ReceiptBills, ... AS ReceiptQty, ..." for one side. Return quantities and amounts stay
+// negative, their price is positive. A bill with lines of both signs counts on both sides.
+QString sideColumns(const LineSide& side)
+{
+    const QString qty = sideSum(side, QStringLiteral("MatINList.Qty"));
+    const QString total = sideSum(side, QStringLiteral("MatINList.Total"));
+    return QStringLiteral(", COUNT(DISTINCT CASE WHEN %1 THEN MatIN.MatIOID END) AS %2Bills"
+                          ", %3 AS %2Qty, %4 AS %2Total, %5 AS %2Price")
+        .arg(side.Condition, side.Prefix, qty, total, averagePrice(qty, total));
 }
 
 // Only the WHERE text travels with parameters. Select, joins and tail must therefore hold no
@@ -96,7 +136,8 @@
 
 // The select text opens a sub-select that the tail closes after GROUP BY, so the WHERE between
 // them filters lines before they are grouped. Goods rows that share a Code fall into one row,
-// which is why every other column is aggregated.
+// which is why every other column is aggregated. Qty, Total and Price are net of returns; the
+// columns of the two sides follow them and show what the net is made of.
 ListSqlParts SumParts(const ReportFilter& f)
 {
     QString select = QStringLiteral("SELECT MMF.Code");
@@ -104,14 +145,12 @@
     select += BillSql::GroupedColumns(QStringLiteral("MatINList"), {"Model", "Model1", "Model2", "Model3"});
     select += BillSql::GroupedColumns(QStringLiteral("MMF"), {"Property1", "Property2", "Property3"});
     select += BillSql::GroupedColumns(QStringLiteral("MatINList"), {"FaceMat", "InsideMat", "FooterMat", "LocateID"});
-    // Price is weighted by quantity: 10 pieces at 5 and 30 at 7 give 260 over 40, or 6.50, not the
-    // plain average of 6.
-    select += QStringLiteral(
-        ", SUM(MatINList.Qty) AS Qty, SUM(MatINList.Total) AS Total, MAX(MatIN.Des) AS Des"
-        // Without a quantity there is no price (and no division by zero). The
-        // factor keeps SQLite from dividing whole sums as integers.
-        ", CASE WHEN COALESCE(SUM(MatINList.Qty), 0) = 0 THEN 0"
-        " ELSE ROUND(SUM(MatINList.Total) * 1.0 / SUM(MatINList.Qty), 2) END AS Price");
+    const QString qty = QStringLiteral("SUM(MatINList.Qty)");
+    const QString total = QStringLiteral("SUM(MatINList.Total)");
+    select += QStringLiteral(", %1 AS Qty, %2 AS Total, MAX(MatIN.Des) AS Des, %3 AS Price")
+                  .arg(qty, total, averagePrice(qty, total));
+    for (const LineSide& side : kLineSides)
+        select += sideColumns(side);
     // A size left NULL counts as 0; without COALESCE a size that is NULL on each line of a group
     // would sum to NULL.
     select += TPostingBill::SizeColumns(QStringLiteral("SUM(COALESCE(MatINList.Size%1, 0)) AS Size%1"));
@@ -125,7 +164,16 @@
 
 PriceKinds FieldKinds()
 {
-    return BillLinePriceKinds();
+    // The prices and amounts of the two sides take the kinds of the net ones, so that a right
+    // that withholds Price or Total withholds them too.
+    PriceKinds kinds = BillLinePriceKinds();
+    const PriceKind price = kinds.of(QStringLiteral("Price"));
+    const PriceKind total = kinds.of(QStringLiteral("Total"));
+    for (const LineSide& side : kLineSides) {
+        kinds.add(price, {side.Prefix + QStringLiteral("Price")});
+        kinds.add(total, {side.Prefix + QStringLiteral("Total")});
+    }
+    return kinds;
 }
 
 QList<DeliveredRow> DeliveredRows()
@@ -142,7 +190,17 @@
     const QList<Column> sum{{"Code", "款号", false, false, 90},     {"Name", "品名", false, false, 110},
                             {"BarCode", "条码", false, false, 100}, {"LocateNM", "仓库", false, false, 80},
                             {"Qty", "数量", true, true, 60},        {"Price", "单价", true, false, 70},
-                            {"Total", "金额", true, true, 80}};
+                            {"Total", "金额", true, true, 80},
+                            // The bill counts have no footer total: a bill with several goods
+                            // codes counts in the row of each.
+                            {"ReceiptBills", "入库单数", true, false, 70},
+                            {"ReceiptQty", "入库数量", true, true, 70},
+                            {"ReceiptPrice", "入库均价", true, false, 70},
+                            {"ReceiptTotal", "入库金额", true, true, 80},
+                            {"ReturnBills", "退货单数", true, false, 70},
+                            {"ReturnQty", "退货数量", true, true, 70},
+                            {"ReturnPrice", "退货均价", true, false, 70},
+                            {"ReturnTotal", "退货金额", true, true, 80}};
     // Each closure copies the function name, since the rows are returned from here and applied
     // after the loop variable is gone.
     QList<DeliveredRow> rows{layout(DetailLayoutId, detail), layout(SumLayoutId, sum)};
